The benchmarks time the YCbCr to BGR and YCbCr to YUV2 conversions only from one buffer into another. The library also allows both within a single buffer, and callers can use that to save memory, but its speed goes unmeasured. Time both conversions in place as well, on fresh input for each run, with OpenCV as a comparison for BGR. Set no pass bars yet.

The shared helper `conversion` calls each form with `frame->source.data` as input and `frame->out.data` as output, so every job built through it reads one buffer and writes another. The library promises more than that. `convertYCbCrtoBRG` is documented to work in place without a copy, and `convertYCbCrtoYUV2` accepts the same buffer for source and destination. The kernels permit it as well, as long as a destination pixel is not larger than a source pixel. Loading and storing at the same addresses can behave differently from streaming between two buffers, so the existing timings do not answer for the in-place case.

The main difficulty is that an in-place run destroys its input. Take a YCbCr pair (10, 20, 30), (40, 50, 60) going to YUV2. The first run leaves the bytes 60, 40, 20, 10 at the start of the buffer, and a second run would read 60, 40, 20 as the Y, Cb, Cr of the first pixel. Repeated runs would therefore work on drifting data instead of the random bytes that the frame was filled with. `Job::loop` already has a parameter for this: `prepare` runs before every run of either form and is not timed. I copy `source` into `out` there, so each run again starts from (10, 20, 30), (40, 50, 60).

I write a sibling of `conversion` instead of giving it a flag. An in-place job needs the `prepare` step and passes a different input pointer, so a flag would make the simple helper branch in both respects. The new helper takes the frame as a parameter, because the BGR job also needs the frame for its OpenCV comparison. That comparison calls `cvtColor` with `peer` as both source and destination, and it gets its own `before` step, since it overwrites its input too. OpenCV may make an internal copy in this case. That cost belongs in the timing, because a user who picks this call pays it. YUV2 gets no such comparison, as I know of no single OpenCV call with that reversed byte order.

The byte count follows the same rule as before, bytes read plus bytes written, even though both now fall on one buffer. At 640x480 there are 307200 pixels, so the BGR job counts 6 bytes each, or 1843200, and the YUV2 job counts 5 bytes each, or 1536000. The automatic memcpy is then sized the same way as for the two-buffer jobs. YUV2 output fills only the first two thirds of `out`, and the next copy restores the whole image.

I set no bars and no instruction counts, because a sensible limit has to come from measurements that I do not have yet. The preparing copy also leaves the buffer warm in the cache, at least at small sizes, which matters when these figures are compared with the two-buffer ones. Whether in-place output equals two-buffer output is a question for the kernel tests, which should pin it down for both forms; I still have to check that they do.

@@ -54,6 +54,34 @@
     return Job(pixels * (frame->source.elemSize() + bytesOut), pixels).loop(forms, [=](auto& form) {
         form(frame->source.data, frame->out.data, pixels);
     });
+}
+
+/// The same within one buffer, which the kernels allow where a pixel does not grow.
+Job inPlace(const std::shared_ptr<Frame>& frame, const Conversion& forms, std::size_t bytesOut = 3)
+{
+    const std::size_t pixels = frame->source.total();
+    Job job(pixels * (frame->source.elemSize() + bytesOut), pixels);
+    // A run overwrites its input, so the source is copied in again before each one, untimed.
+    job.loop(
+        forms, [=](auto& form) { form(frame->out.data, frame->out.data, pixels); },
+        [frame] { frame->source.copyTo(frame->out); });
+    return job;
+}
+
+Job decodeInPlace(cv::Size size)
+{
+    const auto frame = std::make_shared<Frame>(size, 3);
+    Job job = inPlace(frame, ycbcrToBgr);
+    // If OpenCV copies the image internally, that is part of what its user pays.
+    job.peer("cvtColor", [frame] { cv::cvtColor(frame->peer, frame->peer, cv::COLOR_YCrCb2BGR); })
+        .before([frame] { frame->source.copyTo(frame->peer); });
+    return job;
+}
+
+Job yuv2InPlace(cv::Size size)
+{
+    // The output takes the first two thirds of the buffer.
+    return inPlace(std::make_shared<Frame>(size, 3), ycbcrToYuv2, 2);
 }
 
 Job packed(cv::Size size, const Conversion& forms, double instructions)
@@ -172,6 +200,8 @@
     {"BGR to YCbCr", with(encode, bgrToYcbcr, cv::COLOR_BGR2YCrCb)},
     {"RGB to YCbCr", with(encode, rgbToYcbcr, cv::COLOR_RGB2YCrCb)},
     {"YCbCr to YUV2", yuv2},
+    {"YCbCr to BGR in place", decodeInPlace},
+    {"YCbCr to YUV2 in place", yuv2InPlace},
     {"swapRB", swap},
     {"lag of YUYV", lag},
     {"YUYV to BGR", yuyv},
